Only one test sends a request in more than one part: it writes a POST byte by byte with its own socket code. The shared Exchange helper writes the whole request at once, so there is no coverage for coarser cuts, for a GET that arrives in parts, or for the fault answer to an unmatched request that does. TCP may cut a request anywhere, so this matters. Let Exchange optionally send a request in parts of a chosen size, with existing calls unchanged, and use it to cover those three situations.

Exchange connects, passes the whole request to a single SendAll call and returns what ReadUntilClosed collects. That suits most tests, but a short request then most likely reaches the server in one read. The only test here that deliberately forces several reads is RequestSpreadOverManyReadsIsDispatchedOnce, and it does so by opening its own connection, setting TCP_NODELAY and looping over characters. Any other test that wants a split request would have to copy that loop.

One byte per send is also a narrow kind of split. It puts a cut at every position, but each read then probably carries a single byte, so the server rarely sees the end of one part of the message together with the start of the next. The POST in that test is 61 bytes long: 20 for the start line, 9 for Host, 20 for Content-Length, 2 for the blank line and 10 for the body. If the first send stops after 50 bytes, the second one is the last LF of the head followed directly by 0123456789. The present loop never sends that combination in one call.

I want the splitting in Exchange, as a third parameter that defaults to 0 and means no splitting. Calls that pass one or two arguments then still compile and still make one SendAll call with the complete text, because 0 is replaced by request.size(). A separate helper would repeat the connect and the read, and it would leave two places to keep in step. A list of explicit cut positions would be more general, but a single size already reaches the interesting positions and keeps the calls short.

The helper takes over TCP_NODELAY and the 500 microsecond pause from the existing test. The pause comes before every send except the first, so an unsplit request gets no delay. These measures only make separate segments likely. The kernel may still merge them, and the checks hold in that case too, so no result depends on timing. The loop stops at the first failed send and reports it once through EXPECT_TRUE; otherwise a failed connection would produce one failure for each remaining part. An empty request causes no send at all, as SendAll also does for empty data.

For the POST I choose the sizes 1, 19, 50 and 51. Size 1 keeps the present case. Size 19 ends the first send between the CR and the LF of the start line, and size 50 does the same in the blank line. Size 51 sends exactly the head first and then the body alone. All four rounds use the same listener, so the expected number of recorded requests grows by one per round. Comparing Seen().size() with that count keeps the check that each request is dispatched once, and the last recorded body must be 0123456789 every time.

The GET case needs its own test because nothing follows its head: the request is complete as soon as the blank line is. Its text is 28 bytes long, so I can afford to try every size from 1 to 28. Size 16 sends the start line with its CR and then the LF with the rest, size 27 leaves only the final LF for the second send, and size 28 sends everything at once. The loop variable equals the number of requests made so far, so it also serves as the expected count. The start line is compared in each round, which would expose a byte lost or repeated at a cut in that line.

For the unmatched request I compare a split answer with the unsplit one whose length and error code the test has just checked. With size 5, the 27 bytes of the SUBSCRIBE request go out in six sends, and the last one is the blank line alone. Equality is the strongest check available there, and it avoids repeating the checks on the document.

I leave the oversized and malformed requests unsplit. The server may close such a connection before the client has sent everything, and a later send could then fail although the server behaves correctly. The same applies to two requests on one connection, since the second may arrive after the close. Splitting is reliable only where the last byte sent is also the one that completes the request, and that holds for all the new cases.

@@ -72,11 +72,23 @@
         IncomingTCPSession::SetWriteTimeout(std::chrono::milliseconds(0));
     }
 
-    // Sends `request` and returns all the server wrote before closing.
-    std::string Exchange(const std::string& request, bool* closed = nullptr) {
+    // Sends `request` and returns all the server wrote before closing. A `piece` other than 0
+    // splits the request into sends of at most that many bytes.
+    std::string Exchange(const std::string& request, bool* closed = nullptr,
+                         std::size_t piece = 0) {
         Fd client = TcpConnect(kLocal, port_);
         EXPECT_TRUE(client.ok());
-        EXPECT_TRUE(SendAll(client.get(), request));
+        int one = 1;
+        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        if (piece == 0)
+            piece = request.size();
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < request.size(); at += piece) {
+            if (at > 0)
+                ::usleep(500);  // separate segments; correctness does not depend on it
+            sent = SendAll(client.get(), request.substr(at, piece));
+        }
+        EXPECT_TRUE(sent);
         return ReadUntilClosed(client.get(), Millis(10000), closed);
     }
 
@@ -113,18 +125,17 @@
 TEST_F(TCPServerTest, RequestSpreadOverManyReadsIsDispatchedOnce) {
     const std::string request =
         "POST /ctl HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
-    Fd client = TcpConnect(kLocal, port_);
-    ASSERT_TRUE(client.ok());
-    int one = 1;
-    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    for (char c : request) {
-        ASSERT_TRUE(SendAll(client.get(), std::string(1, c)));
-        ::usleep(500);  // separate segments; correctness does not depend on it
-    }
-    EXPECT_EQ(listener_->reply, ReadUntilClosed(client.get()));
-    ASSERT_TRUE(listener_->WaitForCount(1));
-    EXPECT_EQ(1u, listener_->Seen().size());
-    EXPECT_EQ("0123456789", listener_->Seen()[0].body);
+    // The head is the first 51 of the 61 bytes. 19 and 50 cut between CR and LF, in the start line
+    // and in the blank line; 51 sends the body apart from the head.
+    const std::size_t pieces[] = {1, 19, 50, 51};
+    std::size_t count = 0;
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(listener_->reply, Exchange(request, nullptr, piece));
+        ASSERT_TRUE(listener_->WaitForCount(++count));
+        EXPECT_EQ(count, listener_->Seen().size());
+        EXPECT_EQ("0123456789", listener_->Seen().back().body);
+    }
 }
 
 TEST_F(TCPServerTest, MalformedOversizedOrUnmatchedRequestsGetTheDocumentedEnd) {
@@ -173,6 +184,8 @@
     EXPECT_EQ(417u, answer.size() - body - 4);
     EXPECT_NE(std::string::npos, answer.find("CONTENT-LENGTH: 417 \r\n"));
     EXPECT_NE(std::string::npos, answer.find("<errorCode>402</errorCode>"));
+    // The same request in six sends, the last one being the blank line, gets the same fault.
+    EXPECT_EQ(answer, Exchange("SUBSCRIBE /evt HTTP/1.1\r\n\r\n", nullptr, 5));
 }
 
 TEST_F(TCPServerTest, OneRequestPerConnection) {
@@ -184,6 +197,21 @@
     ASSERT_TRUE(listener_->WaitForCount(1));
     EXPECT_EQ(1u, listener_->Seen().size());
     EXPECT_EQ("GET /a HTTP/1.1", listener_->Seen()[0].start_line);
+}
+
+// Without a body the blank line alone completes the request, wherever the head was cut.
+TEST_F(TCPServerTest, HeadMayBeCutAtAnyByte) {
+    const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    // One request per size, so `piece` is also the number of requests made so far.
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        bool closed = false;
+        EXPECT_EQ(listener_->reply, Exchange(request, &closed, piece));
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(listener_->WaitForCount(piece));
+        EXPECT_EQ(piece, listener_->Seen().size());
+        EXPECT_EQ("GET /a HTTP/1.1", listener_->Seen().back().start_line);
+    }
 }
 
 TEST_F(TCPServerTest, SyncAndBinaryAnswersAndNullHandle) {
